The test that a canceled or failed copy leaves the target as it was tries just one position for each: the cancel comes at a file inside a newly made folder, the failure at a top-level file. Cleanup may well differ by position, so a regression in an untried combination would go unnoticed. Please cover both a cancel and a failure with no callback at a top-level file, at a file inside a new folder, and at a file inside a folder that is to replace an existing file. Expect the right error code and an unchanged target each time.

`CancelingTarget` decides between its two behaviours by whether `fail_` is empty. A non-empty `fail_` denies the create of a file whose name starts with that text. An empty `fail_` means cancel, and then the position is the literal `leaf` inside `Create`. So a failure can be placed at any file, but a cancel can be placed at exactly one. The loop in the test passes an empty string and `same`, which gives one cancel and one failure, each at a different kind of place.

That leaves a gap in what the test promises. Its comment says that both interruptions leave the target as it was, including folders made under work names. The failure, however, is tried only at `same`, where no unfinished folder has to be the current one, and the cancel is tried only at `leaf`. The setup also writes `locked` as a plain file in the target, yet no interruption is aimed at the folder that has to take its place. Undoing a single temporary file and undoing a half-filled folder are probably different paths in the copier, so each deserves both interruptions.

The root of the problem is that one string carries two meanings, the kind of interruption and its position. I separate them: `at_` holds the start of the file name and `denies_` says whether the create fails or the copy is canceled. `Create` then has one name test, and the kind is decided inside it. `Another` has to pass both values on, because otherwise the handles and subfolders that the copy opens would not interrupt anything.

I could keep the class and merely add more strings to the existing loop. That would add failures at `leaf` and `in`, but every cancel would still come at `leaf`, so half of the gap would remain. A second target class for cancels at other places would duplicate the constructor, `Another` and `Create` for the sake of one branch. Two constructor parameters are the smaller step.

The name test stays a prefix test and now applies to cancels too. A file that goes directly into an existing folder gets a temporary name that begins with its own name, so an exact comparison with `same` would miss it. For a file inside a new folder the present exact match on `leaf` already works, and a prefix match accepts that name as well. The prefix `in` is short, so it matters that no other file of the fixture's source starts with it; the intended one is `locked/in`. I avoid `file` as a position, since it belongs to a hard-link group and may be made as a link instead of through `Create`, depending on the listing order.

Take a create of `same~1` as an example of a temporary name. With an empty `fail_`, the present code compares it with `leaf`, finds no match and simply creates the file, so no cancel can happen there. With `at_` set to `same` and `denies_` false, the new code calls `Cancel` and then goes on to `posix_dir::Create`, just as the cancel at `leaf` does today. With `denies_` true it records `FILE_ACCESS_DENIED` and returns null, which is what `fail_` set to `same` does now.

The six cases run one after the other on the same target. That is sound because each one has to end with `Describe(target_)` equal to `before`, so the next starts from the same state. If a case does leave something behind, later cases may fail too, but the trace name of the first failing case shows where it began.

The checks need no new kind of expectation. The code must be `FILE_CANCELED` for a cancel and `FILE_ACCESS_DENIED` for a failure, and the comparison with `before` and the search for temporary names apply to all six. The code check also guards the positions themselves: if a name never reached `Create`, the copy would most likely finish with code 0 and the case would fail instead of passing silently. Both original combinations stay in the table, so nothing tested today is lost.

@@ -292,31 +292,36 @@
     EXPECT_EQ(TempNames(target_), (std::vector<std::string>{target.Taken()}));
 }
 
-// A target that cancels the copy when the copy creates the file "leaf"
-// (inside a folder it made), and fails the one whose name starts with fail.
+// A target that interrupts the copy when the copy creates a file whose name
+// starts with at (a temporary name does, too): the create fails when denies,
+// otherwise the copy is canceled and the create goes on.
 class CancelingTarget final : public SameKindDir<CancelingTarget> {
   public:
-    CancelingTarget(const std::string& path, Archive::Operation** copier, std::u16string fail)
-        : SameKindDir(path), copier_(copier), fail_(std::move(fail)) {}
+    CancelingTarget(const std::string& path, Archive::Operation** copier, std::u16string at,
+                    bool denies)
+        : SameKindDir(path), copier_(copier), at_(std::move(at)), denies_(denies) {}
     CancelingTarget* Another(const std::string& path) const {
-        return new CancelingTarget(path, copier_, fail_);
+        return new CancelingTarget(path, copier_, at_, denies_);
     }
     posix_file* Create(const file_char_t* name, bool share,
                        const file_access_internals* access) override {
         const std::u16string wide = name;
-        if (!fail_.empty() && wide.rfind(fail_, 0) == 0) {
-            SetError(LINE_TAG, FILE_ACCESS_DENIED);
-            return nullptr;
-        }
-        if (fail_.empty() && wide == u"leaf" && *copier_ != nullptr) {
-            (*copier_)->Cancel();
+        if (wide.rfind(at_, 0) == 0) {
+            if (denies_) {
+                SetError(LINE_TAG, FILE_ACCESS_DENIED);
+                return nullptr;
+            }
+            if (*copier_ != nullptr) {
+                (*copier_)->Cancel();
+            }
         }
         return posix_dir::Create(name, share, access);
     }
 
   private:
     Archive::Operation** copier_;
-    std::u16string fail_;
+    std::u16string at_;
+    bool denies_;
 };
 
 // A cancel, and a failure with no callback to ask, both leave the target as
@@ -329,14 +334,26 @@
     WriteFile(target_ + "/locked", "a file");
     const std::string before = Describe(target_);
 
-    for (const std::u16string& fail : {std::u16string(), std::u16string(u"same")}) {
-        SCOPED_TRACE(fail.empty() ? "cancel" : "failure");
+    const struct {
+        const char* name;
+        const char16_t* at;  // the file whose create is interrupted
+        bool denies;         // by a failure, not by a cancel
+    } cases[] = {
+        {.name = "cancel at the top", .at = u"same", .denies = false},
+        {.name = "cancel in a new folder", .at = u"leaf", .denies = false},
+        {.name = "cancel in a folder replacing a file", .at = u"in", .denies = false},
+        {.name = "failure at the top", .at = u"same", .denies = true},
+        {.name = "failure in a new folder", .at = u"leaf", .denies = true},
+        {.name = "failure in a folder replacing a file", .at = u"in", .denies = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         posix_dir source(source_);
         Archive::Operation* running = nullptr;
-        CancelingTarget target(target_, &running, fail);
+        CancelingTarget target(target_, &running, c.at, c.denies);
         auto copier = Archive::CopyDirs(&source, &target, 0, nullptr);
         running = copier.get();
-        EXPECT_EQ(copier->Execute().Code(), fail.empty() ? FILE_CANCELED : FILE_ACCESS_DENIED);
+        EXPECT_EQ(copier->Execute().Code(), c.denies ? FILE_ACCESS_DENIED : FILE_CANCELED);
         EXPECT_EQ(Describe(target_), before);
         EXPECT_TRUE(TempNames(target_).empty());
     }
